The whole-session tests for POP3 and IMAP, and the IMAP CRAM-MD5 test that ends in a literal folder name, play the server's replies cut in one fixed way. A reply that arrives byte by byte, in short pieces that ignore line ends, or all at once is therefore hardly exercised, although a real network can deliver any of these. Please run these three conversations with several different deliveries of the same server bytes, keeping today's delivery as one of them. The existing checks should hold in each case, and a failing test should show which delivery broke it.

The cutting of replies is currently a property of how each script is written. In `pop3WholeSessionWithStls` the capability reply after the TLS upgrade is given as two `raw` steps, the first ending in "UID" and the second starting with "L". That is a good cut, but it is one cut in one reply. `s` adds a line end to its argument, and the scripted transport hands out one step per read, so most other replies reach the client as tidy, complete lines.

That leaves the more awkward deliveries to chance. A carriage return and its line feed can arrive in different reads, a literal can be spread over many reads, and a whole multi-line reply can arrive in a single read. The clients have to cope with all of these, because the transport only promises at least one byte per read.

One way is to write more `raw` steps by hand. I don't want that: the scripts would become hard to read, and each further cut would need a copy of a long conversation. The better basis is that the script already holds the complete server side as data, in the public `steps` of `Script`. The same conversation can be laid out again mechanically before the session starts, and the scripts stay as readable as they are.

So `cutReplies` walks the steps, joins each run of consecutive `Send` steps and cuts the joined bytes into pieces of `chunk` bytes. Any other step ends the run and is copied unchanged. This boundary matters. Bytes that the server sends after a client command must not move ahead of that command, and nothing may cross the TLS start, or the script would describe a different conversation.

The post-TLS capability reply shows the effect. Its bytes are "+OK", "USER", "UIDL", "TOP" and ".", each with CRLF, which makes 25 bytes. Today the client gets them in two reads of 14 and 11 bytes. With a `chunk` of 7 it gets four reads: "+OK", CRLF and "US"; then "ER", CRLF and "UID"; then "L", CRLF, "TOP" and a lone CR; and finally LF, "." and CRLF. The third cut falls between CR and LF, which the two hand-written pieces do not do.

With a `chunk` of 1 the same reply takes 25 reads, so every possible cut position occurs. With 65536 it takes one read, since the reply is far shorter than that, and the reader has to keep the remaining lines for later calls. I keep 7 as well because it mixes both situations: a piece can hold the end of one line and the start of the next. The value 0 returns at once and leaves the script as written, so today's delivery remains a row of its own.

The size belongs in the fixtures as a member `chunk` with the default 0, and `start` applies it just before it builds the session. A test that never sets it behaves as it does now, because `cutReplies` returns for 0 before it touches anything. Applying it in `start` also means that every step appended before that call is included. Calling `start` again with the same size would lay out the remaining steps in the same manner, so that is harmless.

I use data rows rather than a loop inside each test. Qt Test prints the row name with a failure, so "single bytes" or "whole replies" says directly which delivery broke the client. A loop would need its own message and would stop at the first failing size. The rows are the same for the three tests, so `addChunkRows` holds them in one place.

I choose the two whole sessions because they pass through the most reply shapes: greetings, multi-line replies, the TLS upgrade, and in the IMAP case a folder name that arrives as a literal. With single bytes, that name "Archiv" comes in six reads. The IMAP CRAM-MD5 test adds the SASL challenge and the "+" continuation before the client sends its own literal. What the client writes is not re-cut, so "Entwü" is still expected as one step.

The existing assertions should all hold, because the bytes and their order don't change, only the read boundaries. This relies on `LineReader` collecting bytes until a line or a counted run is complete, which is what its interface describes. The empty `steps` check at the end of the whole sessions remains meaningful too: a reply ends on its line feed in every layout, so a client that reads its replies fully leaves no piece behind.

A helper that rewrites scripts could hide a fault of its own, for example by dropping the last run or a step without bytes. I therefore pin it down with a small test, `scriptCut`. It takes "+OK los" before a TLS start, then "+OK" with CRLF joined to a raw "USER", a client "QUIT", a last "+OK" and a close. At 7 bytes, "+OK los" with its CRLF becomes two steps of 7 and 2 bytes, the joined reply becomes "+OK", CRLF, "US" and then "ER", and the TLS, expected and close steps keep their places.

Two comments need care, since they describe the fixed cuts as if they always applied. The one above the POP3 session must say that the split inside "UIDL" is the scripted form and that the other rows differ. The one at the IMAP fetch speaks of the literal size being split across chunks, which is not true when a whole reply arrives in one read; it should say that the script holds the size in two steps. The 23 bytes it mentions stay the same in each row.

@@ -27,6 +27,42 @@
   return l;
 }
 
+// Lays the server's bytes out anew: each run of Send steps is joined and cut into reads of chunk
+// bytes, so a cut can fall inside a line, a line end or a literal. Steps of any other kind end the
+// run and keep their place, so no reply moves past a client command or the TLS start. A chunk of 0
+// leaves the script as it was written.
+void cutReplies(Script &script, int chunk)
+{
+  if (chunk <= 0) return;
+  std::deque<Script::Step> steps;
+  QByteArray run;
+  const auto flushRun = [&] {
+    for (qsizetype at = 0; at < run.size(); at += chunk) steps.push_back({Script::Send, run.mid(at, chunk)});
+    run.clear();
+  };
+  for (const Script::Step &step : script.steps) {
+    if (step.kind == Script::Send) {
+      run += step.bytes;
+      continue;
+    }
+    flushRun();
+    steps.push_back(step);
+  }
+  flushRun();
+  script.steps = std::move(steps);
+}
+
+// The rows for a test that plays one conversation with several deliveries; 65536 is more than any
+// scripted reply, so each reply arrives in a single read.
+void addChunkRows()
+{
+  QTest::addColumn<int>("chunk");
+  QTest::newRow("as scripted") << 0;
+  QTest::newRow("single bytes") << 1;
+  QTest::newRow("seven bytes") << 7;
+  QTest::newRow("whole replies") << 65536;
+}
+
 // The script is held through a shared_ptr so the test can still read script->failure and
 // script->steps after the transport has played it; trace collects every line the session hands to
 // its log callback.
@@ -34,8 +70,10 @@
   std::shared_ptr<Script> script = std::make_shared<Script>();
   QStringList trace;
   std::unique_ptr<Pop3Session> session;
+  int chunk = 0; // bytes per read of the replies, see cutReplies
   Pop3Session &start()
   {
+    cutReplies(*script, chunk);
     // start() replaces any earlier session, and the transport shares the same Script, so steps
     // appended through f.script before this call are the ones the session meets; the lambda
     // captures this, which is safe because the session is a member destroyed with the fixture.
@@ -51,8 +89,10 @@
   std::shared_ptr<Script> script = std::make_shared<Script>();
   QStringList trace;
   std::unique_ptr<ImapSession> session;
+  int chunk = 0; // bytes per read of the replies, see cutReplies
   ImapSession &start()
   {
+    cutReplies(*script, chunk);
     session = std::make_unique<ImapSession>(std::make_unique<ScriptedTransport>(script),
                                             [this](const QString &l) { trace << l; });
     return *session;
@@ -81,12 +121,34 @@
 class TestMailProtocol : public QObject {
   Q_OBJECT
 private slots:
+  // The cutting of replies itself: the server's bytes stay the same and in order, runs are joined
+  // only up to the next step of another kind, and steps without bytes survive.
+  void scriptCut()
+  {
+    Script script;
+    script.s("+OK los").tls().s("+OK").raw("USER").c("QUIT").s("+OK").close();
+    cutReplies(script, 7);
+    QList<int> kinds;
+    QByteArrayList bytes;
+    for (const Script::Step &step : script.steps) {
+      kinds << int(step.kind);
+      bytes << step.bytes;
+    }
+    QCOMPARE(kinds, (QList<int>{Script::Send, Script::Send, Script::Tls, Script::Send, Script::Send, Script::Expect,
+                                Script::Send, Script::Close}));
+    QCOMPARE(bytes, (QByteArrayList{"+OK los", "\r\n", "", "+OK\r\nUS", "ER", "QUIT\r\n", "+OK\r\n", ""}));
+  }
+
   // Capabilities are asked twice: before the upgrade the list offers STLS, after it offers TOP,
-  // and the asserts show the second list replaces the first; the post-TLS reply is delivered in
-  // pieces split inside "UIDL", so the reader must join chunks before cutting lines.
+  // and the asserts show the second list replaces the first; as scripted, the post-TLS reply is
+  // split inside "UIDL", and the other rows cut the replies differently, so the reader must join
+  // chunks before cutting lines.
+  void pop3WholeSessionWithStls_data() { addChunkRows(); }
   void pop3WholeSessionWithStls()
   {
+    QFETCH(int, chunk);
     Pop3Fixture f;
+    f.chunk = chunk;
     f.script->s("+OK bereit").c("CAPA").s("+OK").s("USER").s("UIDL").s("STLS").s(".")
         .c("STLS").s("+OK los").tls()
         .c("CAPA").raw("+OK\r\nUSER\r\nUID").raw("L\r\nTOP\r\n.\r\n")
@@ -218,9 +280,12 @@
     }
   }
 
+  void imapWholeSessionWithStartTls_data() { addChunkRows(); }
   void imapWholeSessionWithStartTls()
   {
+    QFETCH(int, chunk);
     ImapFixture f;
+    f.chunk = chunk;
     // Tags count up per command across the whole session (A1 to A12); LOGINDISABLED before TLS
     // forces STARTTLS, the capability list is fetched again after the upgrade and after login, and
     // the second LIST name arrives as a literal {6} followed by "Archiv".
@@ -253,7 +318,7 @@
     QCOMPARE(sel.uidValidity, QStringLiteral("1700"));
     // SEARCH answers 12 10 11; the result comes back sorted ascending.
     QCOMPARE(ImapUidSearch::run(s), (QList<qint64>{10, 11, 12}));
-    // An unrelated EXISTS arrives first, the literal size is split across chunks ("{2" and "3}")
+    // An unrelated EXISTS arrives first, the script holds the literal size in two steps ("{2" and "3}")
     // to give 23 bytes, which is exactly "Subject: a\r\n\r\nHallo\r\n\r\n"; the later FETCH
     // carrying only FLAGS does not change the result.
     QCOMPARE(ImapFetch::run(s, 11), QByteArray("Subject: a\r\n\r\nHallo\r\n\r\n"));
@@ -281,9 +346,12 @@
     QVERIFY(f.script->steps.empty()); // nothing of the password left the house
   }
 
+  void imapCramMd5AndLiteralLogin_data() { addChunkRows(); }
   void imapCramMd5AndLiteralLogin()
   {
+    QFETCH(int, chunk);
     ImapFixture f;
+    f.chunk = chunk;
     // The mailbox name is not plain ASCII, so SELECT sends it as a synchronizing literal: "Entwü"
     // is 6 bytes in UTF-8, and the bytes go only after the "+" continuation; the NO reply becomes
     // ServerRefused with the response code stripped from the message.
